When a requested screenshot cannot be saved, stderr names the file but not the cause, so a missing folder, a denied permission and a full disk look alike. The failure message should say why, and a picture whose last bytes cannot be written should count as failed.

The timer callback grabs the window and calls save with the path and "PNG", which yields a single bool. That bool selects the stream, the text and the exit code. On failure the user gets "cannot save screenshot: ", the path they typed themselves, and exit code 1. The cause is lost because QPixmap::save opens the file internally and returns only true or false.

I open the file myself with a QFile and pass it to the QIODevice overload of save, because the QFile keeps the system's error text. A QImageWriter on the path also has an errorString, but when the file cannot be opened it probably says only that the device is not writable, which is hardly better than today. A QSaveFile would keep an older picture on failure, but it also changes how the target is replaced and which targets are accepted, and a better message does not need that. I grab the window before opening the file, so the picture is still taken first.

Two cases need care. QFile buffers its writes, so a full disk may refuse the last bytes only when they are flushed. I therefore make flush part of the success condition, since the present bool probably does not reflect a failure at that point. The other case is save failing while the file itself reports no error. Its errorString would then be a generic text, so the message says that the picture could not be encoded as PNG.

Take /tmp/none/a.png where /tmp/none does not exist. Today stderr gets "cannot save screenshot: /tmp/none/a.png"; with the change the same line continues with ": No such file or directory" on Linux, and the exit code is still 1. For a writable /tmp/a.png, stdout still gets "screenshot saved: /tmp/a.png" and the exit code is 0. A test should pin down the missing folder case by checking the unchanged beginning of the line, a non-empty reason after the path, and exit code 1. It should avoid comparing the exact reason, which comes from the system.

@@ -12,8 +12,10 @@
 #include "THostApplication.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -95,9 +97,19 @@
     if (!options.screenshot.isEmpty()) {
       // Scheduled first, so that a message box the opening shows cannot hold the picture back.
       QTimer::singleShot(600, &window, [&] {
-        const bool saved = window.grab().save(options.screenshot, "PNG");
-        QTextStream(saved ? stdout : stderr)
-            << (saved ? "screenshot saved: " : "cannot save screenshot: ") << options.screenshot << "\n";
+        const QPixmap picture = window.grab();
+        QFile file(options.screenshot);
+        // The flush counts too: a full disk may refuse the last buffered bytes only then.
+        const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+        if (saved) {
+          QTextStream(stdout) << "screenshot saved: " << options.screenshot << "\n";
+        } else {
+          // Without an error of the file itself, it was the picture that could not be encoded.
+          const QString reason = file.error() == QFileDevice::NoError
+                                     ? QStringLiteral("the picture could not be encoded as PNG")
+                                     : file.errorString();
+          QTextStream(stderr) << "cannot save screenshot: " << options.screenshot << ": " << reason << "\n";
+        }
         app.exit(saved ? 0 : 1);
       });
     }
